When the client's own update starts while the machine shows no version for the client, the next load treats the hand-over as if nothing were pending, even though a source was recorded. The outcome is then lost. Such an update should be judged too: it succeeded if a version is found now, and it failed otherwise. The success entry in the history should not mention an earlier version.

CheckSelfUpdating decides whether a self-update is pending by testing `last`, the version recorded before the update, and it returns at once when that text is empty. SetSelfUpdating can be called with an empty version for two reasons, though. One is the clearing call, which passes empty texts for both version and source. The other is a real update that starts while no version can be found: update_run.cc passes the result of GetInstalledVersion together with the item's wszZipPath, and that result is empty when nothing is found. The early return cannot tell these two cases apart, so it drops the second one.

The source already separates them. It is empty after a clearing call and filled for a real update, so I return early only when both texts are empty. I considered recording a marker such as "NONE" as the version, because CompareItemByVersion accepts it as a current version that anything beats. That would put a new value into the registry, and the marker would also reach the history text as the earlier version. Deciding at read time leaves the stored values as they are. The comment above SetSelfUpdating says that an empty SelfUpdating value means nothing is pending, which will no longer be true, so it has to be corrected.

The judgement needs its own rule for this case. With a recorded version, the installed one must still compare as newer. Without one, any version found now counts as success. The history text needs care as well, because IDS_UPDATED1 takes the old version as `%2` and would get an empty text there. IDS_UPDATED2 is already used for ordinary items with only a title and a version, so it fits, and I fill its `%2` with `new_version`.

Take an empty recorded version, the source "pkg.zip" and "3.5.0" installed now. Today the function returns before any judgement. With the new rule it takes the success branch and logs IDS_UPDATED2 with "V3.5.0". If no version is found, `installed[0] != 0` fails and the update goes to the failure branch. A recorded "1.2" with "1.2" installed compares as 0 and remains a failure, while "3.4.8" followed by "3.5.0" still logs IDS_UPDATED1 with both versions.

One consequence is that the next load no longer returns immediately in this case, so it probably goes through the waiting rereads when the version is still missing. The clearing at the end should empty the source along with the version, so the same update is not judged again; that is worth confirming in a test. Tests should cover an empty version beside a source, once with a version installed afterwards and once without. They should also check that two empty texts still produce no records, and that the success text for a recorded version is unchanged.

@@ -255,8 +255,9 @@
 }
 
 // Serves both to record and to clear: CheckSelfUpdating calls it with empty texts and mode 1, and
-// an empty SelfUpdating value means that nothing is pending. Each value is written on its own, so
-// one failure does not stop the others.
+// nothing is pending when SelfUpdating and Source are both empty. An empty version beside a source
+// records an update that started while the machine showed no version of the client. Each value is
+// written on its own, so one failure does not stop the others.
 void SetSelfUpdating(const char16_t* installed_version, const char16_t* source, int32_t mode) {
   Dbg_Print("blMode in SetSelfUpdating = %d", static_cast<int>(mode));
   std::unique_ptr<RegKey> key = OpenLibraryKey(true);
@@ -301,7 +302,10 @@
   *mode = run_mode;
   // The mode has already been handed back at this point, so the caller gets it even when no
   // self-update is pending.
-  if (last.empty()) return;
+  if (last.empty() && source.empty()) return;
+  // False when the update started while the machine showed no version of the client; the source
+  // alone then marks it as pending.
+  const bool had_version = !last.empty();
 
   Dbg_PrintW(u"CheckSelfUpdating, Last Version : %s, Source : %s, Path : %s", last.c_str(),
              source.c_str(), path.c_str());
@@ -318,17 +322,27 @@
   // Built after the rereads so that it carries the version finally found.
   const std::string label = Label(kClientTitle, installed);
   // The stored version is the one from before the update, so the installed one must be newer
-  // (result 1). If both are 1.2, the update did not take effect and counts as failed.
-  if (installed[0] != 0 && CompareItemByVersion(last.c_str(), installed) == 1) {
+  // (result 1). If both are 1.2, the update did not take effect and counts as failed. Without a
+  // stored version there is nothing to compare with, and any version found now is a success.
+  const bool updated =
+      installed[0] != 0 && (!had_version || CompareItemByVersion(last.c_str(), installed) == 1);
+  if (updated) {
     // The "V" goes into the log and the feedback tag; the usage event's label has the bare
     // version.
     char16_t new_version[64];
     FormatW(new_version, 64, u"V%s", installed);
     char16_t text[260] = {};
-    Str_GetLocalizedString(u"IDS_UPDATED1", text, 260);
-    Str_ReplaceString(text, u"%1", kClientTitle);
-    Str_ReplaceString(text, u"%2", last.c_str());
-    Str_ReplaceString(text, u"%3", new_version);
+    if (had_version) {
+      Str_GetLocalizedString(u"IDS_UPDATED1", text, 260);
+      Str_ReplaceString(text, u"%1", kClientTitle);
+      Str_ReplaceString(text, u"%2", last.c_str());
+      Str_ReplaceString(text, u"%3", new_version);
+    } else {
+      // The text of ordinary items, which takes no earlier version.
+      Str_GetLocalizedString(u"IDS_UPDATED2", text, 260);
+      Str_ReplaceString(text, u"%1", kClientTitle);
+      Str_ReplaceString(text, u"%2", new_version);
+    }
     WriteLog(1, g_uLogChangedMsg, text, KFP_TYPE_AP, kClientTitle, new_version, 1);
     // Uses the mode restored from the registry, so the feedback choice follows the run that
     // started the update.
